The listen tests say too little about runs of frames. The burst test looks only for access numbers in the output, so a document that lost its meter reading, or one printed twice, goes unnoticed. Mode 4 is tried with a single frame, so nothing shows that decrypting one frame leaves the next one intact. Please have the tests cover plain, mode 5 and mode 4 frames sent one after another, and a frame under a foreign key followed by readable ones. The burst and bad-CRC tests should also check the reading itself.

The listen task runs without end, so its real work is a stream of frames from different meters, some plain and some encrypted. What matters there is that each frame gives its own correct document, whatever came before it. The present checks are weaker than that in two respects: what they read in the output, and which sequences they send.

The burst test takes the whole output as one string and searches for `<AccessNumber>1</AccessNumber>`, then for 2, and so on up to 20, each search starting where the previous one succeeded. That proves the numbers appear in ascending order. It does not prove that each number sits in a document of its own, that no document is printed twice, or that a document holds anything besides its number.

Two example outputs show the gap. Suppose the document with access number 7 comes out with its header but without the volume record. The present loop finds 7, moves on to 8 and passes. Suppose instead that document 3 is printed twice, and all the others once. The search for 4 skips over the second 3, and the test passes again. Both are faults that a user of the listen output would notice.

The bad-CRC test has a milder form of the same weakness. It counts `<mbus ` once and looks for access number 2, so it knows which frame survived. It does not look at the reading in that surviving document, although the frame before it was damaged on the line, and leftover bytes in a buffer would be most likely to show up there.

The mode 4 test is the only one of these that looks at the reading, through the text `unit="Volume (m m^3)" storage="0">12345678</record>`. However, it sends a single frame. CBC decryption updates its chaining value as it goes, so a receiver that kept that value between frames would decrypt the first mode 4 frame correctly and garble the first block of the second. One frame can never reveal this.

I therefore want to examine the output document by document. `Documents` cuts the output at every `<mbus ` and returns the pieces in printed order. The last piece needs no special case, because `find` then returns `npos`, and `substr` clamps the oversized count to the end of the string. Text that precedes a document, such as the mode 4 notice, ends up at the tail of the previous piece. This is harmless, because none of the checks on single pieces looks for the notice.

On top of that, `ShowsMeterData` asks whether one document carries a given access number and the volume record, and `ExpectMeterDocuments` requires exactly `count` documents numbered from 1 in order. With the two outputs above, the missing volume now fails at the seventh document, and the duplicate fails at once because there are 21 documents instead of 20. The size check is an `ASSERT_EQ`, so a wrong count stops the helper before it compares shifted pieces and reports a string of misleading failures.

I considered adding fixture files for the longer outputs, since other tests compare against fixtures. That would need new files containing the program's exact text, and this change should stay in the test source. The access number and the volume text are already expected of the program by existing checks, so building on them assumes very little that is new.

For the sequences I need encrypted frames that can sit in one meter's list beside plain ones. A `MeterConfig` key applies to all the frames of its meter, so it cannot express a mixture. Several meters could, but their transmissions would interleave by timing, and the expected order would become uncertain. `RadioFrame::EncryptMode5` returns a finished air frame, so `Mode5Frame` can encrypt each frame under its own key while the meter itself stays without one. The order is then simply that of the list.

The mode 4 frame is built by hand in the existing test: the data is padded with 2F to 32 bytes, encrypted from a zero vector with `DefaultKey`, and then bytes 13 and 14 are set to 0x20 and 0x04. I move that construction into `Mode4Frame`, which takes the access number, so that the old test and the new one share it. The old test still sends access number 0x21 and keeps its checks on the notice, the signature and the volume. Its comment about the signature bytes says they are set above, so it has to name the helper instead.

The mixed test sends six frames: plain, mode 5, mode 4, mode 4, mode 5, plain. This puts two mode 4 frames next to each other, which is where a retained chaining value would show, and it also crosses from one mode to another in several ways, including from an encrypted frame back to a plain one. Every document must show the same volume, because all six frames carry `MeterData`. The notice must stand directly before a document exactly twice, once for each mode 4 frame, and so the plain and mode 5 frames must not produce it.

The second new test covers a frame the program cannot decrypt. The program starts with plain `-l` and so uses its default key, while the first frame is encrypted under a different key. The second frame is mode 5 under `DefaultKey`, and the third is plain. Three documents must appear. The first must not show the volume, and the other two must show it with access numbers 2 and 3. I deliberately assert nothing about the access number in the first document, because its exact form is already the subject of the fixture for a wrong key.

Both new tests also call `ExpectEveryFrameAcknowledged`. The link acknowledgement should depend on the modem frame arriving intact and not on whether its contents can be decrypted, so the foreign-key frame must be acknowledged like the others. I considered a bad CRC in the middle of a sequence as well, but the alternating bit of the following frame would then repeat the last one the host accepted. The host may treat that frame as a duplicate, so the expected output would rest on a rule these tests do not establish. The existing case keeps its fault on the first frame.

The cost in running time is small. `Meter` spaces frames 200 ms apart after a first delay of 50 ms, so the six frames are on the air within about 1.05 s and the three within about 0.45 s. No existing expectation is loosened: the burst test still requires 1 to 20 in order, and the bad-CRC test still requires one document with access number 2 and the event for the unacknowledged frame.

@@ -29,6 +29,60 @@
     meter.firstDelay = std::chrono::milliseconds(50);
     meter.repeat = false;
     return meter;
+}
+
+// The volume of MeterData as a document shows it; data left encrypted does not show it.
+constexpr const char *VolumeRecord = "unit=\"Volume (m m^3)\" storage=\"0\">12345678</record>";
+
+// A mode 5 frame with a key of its own, so that one meter can send frames under different keys.
+Bytes Mode5Frame(uint8_t access, const std::string &key)
+{
+    return ModemEmu::RadioFrame::EncryptMode5(MeterFrame(0x44, access, MeterData()),
+                                              ModemEmu::Aes128Cbc::ParseKey(key));
+}
+
+// A mode 4 frame under DefaultKey, encrypted from a vector of 16 zero bytes.
+Bytes Mode4Frame(uint8_t access)
+{
+    Bytes data = MeterData();
+    // The 19 bytes of MeterData are padded with 2F to 32, which is two whole 16-byte AES blocks.
+    data.resize(32, 0x2F);
+    Bytes frame = MeterFrame(
+        0x44, access, ModemEmu::Aes128Cbc::Encrypt(ModemEmu::Aes128Cbc::ParseKey(DefaultKey), ModemEmu::AesIv{}, data));
+    frame[13] = 0x20; // two encrypted blocks
+    frame[14] = 0x04; // mode 4
+    return frame;
+}
+
+// The printed documents in their order, each reaching up to the start of the next.
+std::vector<std::string> Documents(const std::string &out)
+{
+    std::vector<std::string> documents;
+    size_t next = 0;
+    for (size_t pos = out.find("<mbus "); pos != std::string::npos; pos = next)
+    {
+        next = out.find("<mbus ", pos + 1);
+        documents.push_back(out.substr(pos, next - pos));
+    }
+    return documents;
+}
+
+// Whether the document has this access number and the volume of MeterData in readable form.
+bool ShowsMeterData(const std::string &document, int access)
+{
+    const std::string number = "<AccessNumber>" + std::to_string(access) + "</AccessNumber>";
+    return document.find(number) != std::string::npos && document.find(VolumeRecord) != std::string::npos;
+}
+
+// Expects exactly count documents with MeterData, their access numbers running from 1 in order.
+void ExpectMeterDocuments(const std::string &out, size_t count)
+{
+    const std::vector<std::string> documents = Documents(out);
+    ASSERT_EQ(documents.size(), count) << out;
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE(ShowsMeterData(documents[i], static_cast<int>(i) + 1)) << "document " << i + 1 << ": " << documents[i];
+    }
 }
 
 } // namespace
@@ -78,6 +132,21 @@
     EXPECT_EQ(NoDates(program->Output()), Fixture("wrong_key.txt"));
 }
 
+TEST_F(ListenModem, FrameUnderAnotherKeyLeavesTheNextOnesReadable)
+{
+    Start("-l");
+    // The program uses its default key, so only the first frame cannot be decrypted.
+    modem.AddMeter(Meter({Mode5Frame(1, "00112233445566778899AABBCCDDEEFF"), Mode5Frame(2, DefaultKey),
+                          MeterFrame(0x44, 3, MeterData())}));
+    ASSERT_TRUE(WaitDocuments(3)) << program->Output();
+    ExpectEveryFrameAcknowledged();
+    const std::vector<std::string> documents = Documents(program->Output());
+    ASSERT_EQ(documents.size(), 3u) << program->Output();
+    EXPECT_EQ(documents[0].find(VolumeRecord), std::string::npos) << documents[0];
+    EXPECT_TRUE(ShowsMeterData(documents[1], 2)) << documents[1];
+    EXPECT_TRUE(ShowsMeterData(documents[2], 3)) << documents[2];
+}
+
 TEST_F(ListenModem, FrameWithBadModemCrcIsDroppedAndTheNextPrinted)
 {
     ModemEmu::Fault fault;
@@ -94,7 +163,7 @@
     // Only one document is expected, the one with access number 2, and the modem must record that
     // the faulty frame on channel 1 went unacknowledged.
     EXPECT_EQ(CountOf(out, "<mbus "), 1u) << out;
-    EXPECT_NE(out.find("<AccessNumber>2</AccessNumber>"), std::string::npos) << out;
+    EXPECT_TRUE(ShowsMeterData(out, 2)) << out;
     EXPECT_TRUE(modem.Record().HasEvent("host did not acknowledge frame on channel 1"));
 }
 
@@ -113,16 +182,8 @@
     modem.AddMeter(meter);
     ASSERT_TRUE(WaitDocuments(frames.size())) << program->Output();
     ExpectEveryFrameAcknowledged();
-    const std::string out = program->Output();
-    size_t from = 0;
-    // Each search starts where the previous number was found, so the numbers must appear in the
-    // order 1 to 20. The closing tag in the search keeps 1 from matching 10.
-    for (int access = 1; access <= 20; ++access)
-    {
-        const std::string line = "<AccessNumber>" + std::to_string(access) + "</AccessNumber>";
-        from = out.find(line, from);
-        ASSERT_NE(from, std::string::npos) << line << " missing or out of order";
-    }
+    // One document per frame, in the order 1 to 20, none lost, repeated or without its reading.
+    ExpectMeterDocuments(program->Output(), frames.size());
 }
 
 TEST_F(ListenModem, FramesTheDecoderRefusesAreShownAndListeningGoesOn)
@@ -147,23 +208,31 @@
 {
     // Mode 4 chains from 16 zero bytes; its notice ends its own line, so that the document
     // after it starts on a line of its own, as the GUI splits the output.
-    Bytes data = MeterData();
-    // The 19 bytes of MeterData are padded with 2F to 32, which is two whole 16-byte AES blocks.
-    data.resize(32, 0x2F);
     // The payload is encrypted with DefaultKey, and the program is started without -k, so it must
     // use its default key.
-    Bytes frame = MeterFrame(
-        0x44, 0x21, ModemEmu::Aes128Cbc::Encrypt(ModemEmu::Aes128Cbc::ParseKey(DefaultKey), ModemEmu::AesIv{}, data));
-    frame[13] = 0x20; // two encrypted blocks
-    frame[14] = 0x04; // mode 4
-    Start("-l");
-    modem.ReceiveRadio(frame);
+    Start("-l");
+    modem.ReceiveRadio(Mode4Frame(0x21));
     ASSERT_TRUE(WaitDocuments(1)) << program->Output();
     const std::string out = program->Output();
     // rfind from position 0 matches only at the start, so the output must begin with the notice
     // followed directly by the document.
     EXPECT_EQ(out.rfind("AES with zero iv\n<mbus date=", 0), 0u) << out;
-    // The signature shows byte 14 and then byte 13 as set above: 04, then 20.
+    // The signature shows byte 14 and then byte 13 as Mode4Frame sets them: 04, then 20.
     EXPECT_NE(out.find("<Signature>0420</Signature>"), std::string::npos) << out;
-    EXPECT_NE(out.find("unit=\"Volume (m m^3)\" storage=\"0\">12345678</record>"), std::string::npos) << out;
-}
+    EXPECT_NE(out.find(VolumeRecord), std::string::npos) << out;
+}
+
+TEST_F(ListenModem, PlainAndEncryptedFramesInTurnAreEachDecoded)
+{
+    Start("-l");
+    // Two mode 4 frames follow each other, so a chaining value kept from the first would garble
+    // the second; the other neighbours change the mode from one frame to the next.
+    modem.AddMeter(Meter({MeterFrame(0x44, 1, MeterData()), Mode5Frame(2, DefaultKey), Mode4Frame(3), Mode4Frame(4),
+                          Mode5Frame(5, DefaultKey), MeterFrame(0x44, 6, MeterData())}));
+    ASSERT_TRUE(WaitDocuments(6)) << program->Output();
+    ExpectEveryFrameAcknowledged();
+    const std::string out = program->Output();
+    ExpectMeterDocuments(out, 6);
+    // Only the two mode 4 documents have the notice before them.
+    EXPECT_EQ(CountOf(out, "AES with zero iv\n<mbus date="), 2u) << out;
+}
